ImportBatchLines takes the write lock on the local database before it looks at the first row. It holds that lock through every cell check and goods look-up, and a bad number late in the sheet throws away lines already inserted. The sheet's headings are also spelled twice, once for the check and once where cells are read, so the two can drift apart.

Have the whole sheet read and checked before the lock is taken or any line is stored, and have each sheet column described in one place. Stored values, refusal messages and the returned count must stay as they are.

ImportBatchLines does two jobs in one loop. It turns sheet rows into batch lines, which involves reading cells, filling empty texts from the goods data and judging numbers, and it also inserts each line as soon as that line is complete. The Db::Transaction is opened above the loop, so all of the reading happens while the transaction is open.

That matters because Db::Transaction in its default mode begins with BEGIN IMMEDIATE, so it takes the write lock at once, and other writers of the file wait up to the busy time-out. Each row can call GetGoodsName, GetGoodsSpec and GetGoodsUnit, and each of those is probably a query on the main database rather than the local one. A long sheet with empty name cells therefore keeps the local file locked for work that writes nothing to it.

The second effect shows up on a refusal. When the number check fails, the function returns -1 before tx.commit(), and the guard rolls back whatever was inserted so far. The result is correct, but the function writes lines only to discard them, and correctness depends on the rollback rather than on the order of the steps.

The third problem is in the column definitions. SheetColumns lists the twelve headings, and its comment admits that they are repeated as literals where the cells are read. If someone renames a heading in the list only, the check passes for the new heading, while sheet.text gives an empty string for the old one, because Sheet::Table::text returns "" for an unknown column. The import would then succeed with empty values, which is worse than a refusal.

I want to solve both with one structure. SheetColumns becomes a table in which each entry has the heading, the field it is stored in, the kind of cell it is and, for goods texts, the look-up that fills an empty cell. The heading check, the reading of a row and the field list of the INSERT all run over this table. The kinds are few: goods text, plain number, currency, flag and text. The one heading still needed by name is 编号, because a row without it is passed over, so it gets a constant that the table uses as well.

A smaller option would be to leave the loop as it is and gather Db::Named lists, inserting them afterwards. That would shorten the time under the lock, but the repeated headings would stay, along with the two local struct arrays inside the loop and the four separate line.add calls for flags and texts. Since the loop has to be taken apart anyway, describing the columns once costs little more.

For the writing half I use Db::RowInserter instead of Db::insertRow. Database.h describes it as the INSERT of the same columns for row after row, as an import adds many, with its text made once. Every imported line has the same twelve fields in the same order, so a QVariantList per line is enough and the names need not be repeated in each one. An empty number cell still travels as a null QVariant; RowInserter probably binds it just as insertRow does, and a test should confirm that.

Reading moves into readSheetLines, which returns an optional list: no value means a refusal with the message already in *error, while an empty list means a sheet without any 编号. The distinction matters because the first case must return -1 and the second 0. The cell work sits in readCell, a switch over the kind, and sheetNumber takes the kind in place of its bool, so the table's own word decides whether Db::ToCurrency is applied.

Take a sheet with two data rows: the first has 编号 A1, 数量 2, 单价 10, 折扣 0.9 and 金额 18, and the second has 编号 A2 with 数量 holding "abc". Under the present lines the transaction opens, the A1 line is inserted, the second row fails, *error becomes 第2行数据的“数量”不是数字：abc, and the A1 insert is rolled back. Under the new lines A1 is only held in memory, the same message is made for the second row, and -1 is returned without a transaction ever being opened.

Now take the same sheet with the second 数量 set to 3 and its 折扣 left empty. Both versions store two lines and return 2, and the second line's Dis is null rather than 0, since sheetNumber still gives an empty QVariant for empty text. 金额 is still stored as the sheet gives it, brought to currency, and is not worked out from the other three.

Which cell gets refused must not change when a sheet has several bad ones. The present loop goes row by row and, within a row, checks 数量, 单价, 折扣 and 金额 in that order. The table lists the columns in the same order as the old heading list, where those four also follow one another in that order, so the first fault found is the same. The list of missing headings keeps its order for the same reason. The message still counts rows from 1, including rows passed over for lack of a 编号.

One difference could matter to a caller that wraps the import in a transaction of its own. Today a refused number destroys an uncommitted inner guard, which makes the outer transaction roll back; afterwards no inner guard exists at that point, so the outer one is left alone. SelGoodsBatchTrade only tests the result for being below 0 and probably opens no transaction around it, but that is worth checking. If the local file is locked elsewhere, a bad sheet now gets its own message instead of an SqlError about the lock.

The cost is that all lines are held in memory until the last row is read. Each is twelve small values, and the sheet itself is already fully in memory as a Sheet::Table, so this adds a comparable amount at most. If an insert fails partway, the exception still leaves through the guard, and none of the sheet's lines remain.

Tests should pin down that a bad number in the last row leaves LoadBatchLines exactly as it was and gives the same message text. They should also check that a refusal comes back even while another connection holds the local write lock, which is the new property. A good sheet should cover every kind of column at once: an empty name filled from the goods data, a flag of 是, an empty discount stored as null and a remark, with the returned number equal to the rows that have a 编号.

@@ -1,7 +1,8 @@
 /*
  * Keeps the batch lines in a table of the local database, where rowid serves both as the line's
- * key and as its order. Lines come from a chosen goods row or from a sheet; afterwards they are
- * changed one column at a time. Changes to price, quantity or discount must go through
+ * key and as its order. Lines come from a chosen goods row or from a sheet, which is read and
+ * checked whole before any of its lines is stored; afterwards they are changed one column at a
+ * time. Changes to price, quantity or discount must go through
  * SetBatchLineValue, which keeps Total in step with them, while SetBatchLineField takes the
  * columns that Total does not depend on.
  */
@@ -17,18 +18,54 @@
 
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace batchlines_detail {
 
 const QString Table = QStringLiteral("Quilldesk_batch");
 
-// ImportBatchLines looks for every one of these headings before it reads a row. The headings are
-// repeated as literals where the cells are read, so a change here needs the same change there.
-const QStringList SheetColumns = {
-    QStringLiteral("编号"),   QStringLiteral("名称"),   QStringLiteral("规格"),
-    QStringLiteral("单位"),   QStringLiteral("数量"),   QStringLiteral("单价"),
-    QStringLiteral("折扣"),   QStringLiteral("金额"),   QStringLiteral("赠品"),
-    QStringLiteral("组合装"), QStringLiteral("交易号"), QStringLiteral("备注"),
+// How the cells of a sheet column are read.
+enum class CellKind {
+    Text,      // as the sheet gives it
+    GoodsText, // text; an empty cell is filled from the goods data
+    Number,    // a number stored as read
+    Currency,  // a number brought to currency
+    Flag,      // yes or no, stored as 1 or 0
+};
+
+struct SheetColumn
+{
+    const char *heading;
+    const char *field;
+    CellKind kind;
+    // Gives the text for an empty cell by the goods number; set for GoodsText alone.
+    QString (*lookUp)(const QString &goodsNo) = nullptr;
+
+    QString title() const { return QString::fromUtf8(heading); }
+};
+
+// The column that decides whether a row is a line at all.
+constexpr const char *GoodsNoHeading = "编号";
+
+// Every column of an order-line sheet with the field it is stored in. ImportBatchLines looks for
+// all the headings before it reads a row. The order is that of the headings in the message about
+// missing ones, and of the cells of a row: the first bad number in it is the one reported.
+const SheetColumn SheetColumns[] = {
+    {GoodsNoHeading, "GoodsNO", CellKind::Text},
+    {"名称", "Name", CellKind::GoodsText, &GetGoodsName},
+    {"规格", "Spec", CellKind::GoodsText, &GetGoodsSpec},
+    {"单位", "Unit", CellKind::GoodsText, &GetGoodsUnit},
+    {"数量", "Count", CellKind::Number},
+    {"单价", "Price", CellKind::Currency},
+    {"折扣", "Dis", CellKind::Number},
+    // Stored as the sheet gives it, not worked out from the three before it.
+    {"金额", "Total", CellKind::Currency},
+    {"赠品", "bGift", CellKind::Flag},
+    {"组合装", "bFitGoods", CellKind::Flag},
+    {"交易号", "TradeNO", CellKind::Text},
+    {"备注", "Remark", CellKind::Text},
 };
 
 // The match is exact and respects letter case: "TRUE", "1" or an empty cell counts as no.
@@ -39,7 +76,7 @@
 
 // A number cell (its text as AmountCellText gives it): empty stays empty, anything else must be
 // a number kept as written, as a typed price, quantity or discount is (ReadTypedMoney).
-TypedMoney sheetNumber(const QString &text, bool currency, QVariant *value)
+TypedMoney sheetNumber(const QString &text, CellKind kind, QVariant *value)
 {
     // An empty cell passes as a null value, not as 0, so the stored column shows that nothing was
     // given.
@@ -51,8 +88,67 @@
     // *value is left untouched when the text is refused, so the caller has to test the result
     // before using it.
     if (number.ok())
-        *value = currency ? Db::ToCurrency(number.value) : number.value;
+        *value = kind == CellKind::Currency ? Db::ToCurrency(number.value) : number.value;
     return number;
+}
+
+// Reads the cell of data row `row` in `column` as the value to store. False, with the message for
+// the user in *error, for a number cell that holds no amount.
+bool readCell(const Sheet::Table &sheet, int row, const SheetColumn &column,
+              const QString &goodsNo, QVariant *value, QString *error)
+{
+    const QString title = column.title();
+    switch (column.kind) {
+    case CellKind::Text:
+        *value = sheet.text(row, title);
+        return true;
+    case CellKind::GoodsText: {
+        // Text in the sheet wins over the goods data.
+        const QString text = sheet.text(row, title);
+        *value = text.isEmpty() ? column.lookUp(goodsNo) : text;
+        return true;
+    }
+    case CellKind::Number:
+    case CellKind::Currency: {
+        const QString text = AmountCellText(sheet, row, title);
+        const TypedMoney read = sheetNumber(text, column.kind, value);
+        // Rows are counted from 0 in code but from 1 in the message, so a bad cell at row index 4
+        // is reported as 第5行.
+        if (!read.ok() && error)
+            *error = QStringLiteral("第%1行数据的“%2”%3：%4")
+                         .arg(row + 1)
+                         .arg(title, AmountFaultWords(read.fault, QStringLiteral("不是数字")),
+                              text);
+        return read.ok();
+    }
+    case CellKind::Flag:
+        *value = sheetFlag(sheet.text(row, title)) ? 1 : 0;
+        return true;
+    }
+    return true;
+}
+
+// The lines of the whole sheet, each with its values in the order of SheetColumns; nothing, with
+// the message in *error, as soon as a number is refused. Writes nothing.
+std::optional<QList<QVariantList>> readSheetLines(const Sheet::Table &sheet, QString *error)
+{
+    QList<QVariantList> lines;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const QString goodsNo = sheet.text(row, QString::fromUtf8(GoodsNoHeading));
+        // A row without 编号 is passed over and gives no line, yet it still takes up a row number
+        // in error messages.
+        if (goodsNo.isEmpty())
+            continue;
+        QVariantList line;
+        for (const SheetColumn &column : SheetColumns) {
+            QVariant value;
+            if (!readCell(sheet, row, column, goodsNo, &value, error))
+                return std::nullopt;
+            line.append(value);
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace batchlines_detail
@@ -172,15 +268,15 @@
              {value, lineKey});
 }
 
-// Checks the headings first, then builds and inserts the lines row by row inside one transaction.
-// A refused number returns before the commit, so the rows inserted ahead of it are not kept.
+// Checks the headings, then reads the whole sheet, and only then takes the write lock to store the
+// lines in one transaction. A refused number returns before that, with no line written.
 int ImportBatchLines(const Sheet::Table &sheet, QString *error)
 {
     using namespace batchlines_detail;
     QStringList missing;
-    for (const QString &column : SheetColumns) {
-        if (!sheet.hasColumn(column))
-            missing.append(column);
+    for (const SheetColumn &column : SheetColumns) {
+        if (!sheet.hasColumn(column.title()))
+            missing.append(column.title());
     }
     if (!missing.isEmpty()) {
         if (error)
@@ -188,68 +284,17 @@
         return -1;
     }
 
+    const std::optional<QList<QVariantList>> lines = readSheetLines(sheet, error);
+    if (!lines)
+        return -1;
+
+    QStringList fields;
+    for (const SheetColumn &column : SheetColumns)
+        fields.append(QString::fromLatin1(column.field));
     Db::Transaction tx(LocalConnStr);
-    int added = 0;
-    for (int row = 0; row < sheet.rowCount(); ++row) {
-        const QString goodsNo = sheet.text(row, QStringLiteral("编号"));
-        // A row without 编号 is passed over and not counted in the result, yet it still takes up a
-        // row number in error messages.
-        if (goodsNo.isEmpty())
-            continue;
-        Db::Named line{{"GoodsNO", goodsNo}};
-        const struct
-        {
-            const char *column;
-            const char *field;
-            QString (*lookUp)(const QString &);
-        } texts[] = {{"名称", "Name", &GetGoodsName},
-                     {"规格", "Spec", &GetGoodsSpec},
-                     {"单位", "Unit", &GetGoodsUnit}};
-        // An empty name, spec or unit cell is filled from the goods data by its number; text in
-        // the sheet wins over that.
-        for (const auto &text : texts) {
-            QString value = sheet.text(row, QString::fromUtf8(text.column));
-            if (value.isEmpty())
-                value = text.lookUp(goodsNo);
-            line.add(QString::fromLatin1(text.field), value);
-        }
-        // The currency flag marks the money columns. 金额 is stored as the sheet gives it and is not
-        // worked out from the other three.
-        const struct
-        {
-            const char *column;
-            const char *field;
-            bool currency;
-        } numbers[] = {{"数量", "Count", false},
-                       {"单价", "Price", true},
-                       {"折扣", "Dis", false},
-                       {"金额", "Total", true}};
-        for (const auto &number : numbers) {
-            const QString column = QString::fromUtf8(number.column);
-            const QString text = AmountCellText(sheet, row, column);
-            QVariant value;
-            if (const TypedMoney read = sheetNumber(text, number.currency, &value); !read.ok()) {
-                // Rows are counted from 0 in code but from 1 in the message, so a bad cell at row
-                // index 4 is reported as 第5行.
-                if (error)
-                    *error =
-                        QStringLiteral("第%1行数据的“%2”%3：%4")
-                            .arg(row + 1)
-                            .arg(column, AmountFaultWords(read.fault, QStringLiteral("不是数字")),
-                                 text);
-                return -1;
-            }
-            line.add(QString::fromLatin1(number.field), value);
-        }
-        line.add(QStringLiteral("bGift"),
-                 sheetFlag(sheet.text(row, QStringLiteral("赠品"))) ? 1 : 0);
-        line.add(QStringLiteral("bFitGoods"),
-                 sheetFlag(sheet.text(row, QStringLiteral("组合装"))) ? 1 : 0);
-        line.add(QStringLiteral("TradeNO"), sheet.text(row, QStringLiteral("交易号")));
-        line.add(QStringLiteral("Remark"), sheet.text(row, QStringLiteral("备注")));
-        Db::insertRow(LocalConnStr, Table, line);
-        ++added;
-    }
+    const Db::RowInserter inserter(LocalConnStr, Table, fields);
+    for (const QVariantList &line : *lines)
+        inserter.insert(line);
     tx.commit();
-    return added;
-}
+    return int(lines->size());
+}
